When a check in the frame title tests fails, the output makes the reader do too much work. A failed width check gives two bare numbers and no text. The trace runs an unquoted title into the room, although some titles begin with a space. Two titles that collide over a span of rooms produce a separate failure for each room.

Failures should show titles and cuts in quotes with their widths, say by how much a cut is too wide, and report a colliding pair once with the rooms concerned. What the tests accept must stay the same.

Both tests compare short strings under a measure where every character is one unit wide, so a failure is nearly always about counting characters. The present output leaves that counting to the reader. `EXPECT_EQ(shown, c.shown)` prints the two strings but not how wide they are. `EXPECT_LE` prints only the two integers, because its operands are the result of `Chars` and the result of `std::max`. The text that was too wide appears only if the equality check happens to fail as well.

The trace has a smaller flaw of the same kind. It joins the title, the word "in" and the room, with no quotes. The file titles such as " - Alpha.mgm" begin with a space, and that space counts towards the width but is easy to miss in unquoted output. For the case "Parse Forest (Gamma)" with room 1 the trace reads: Parse Forest (Gamma) in 1. It does not say that the title is 20 wide, which is the figure that tells how much has to go.

The distinctness test has the opposite problem, too much output. It checks every pair of titles in every room from 9 to 40, and each collision is its own `EXPECT_NE` failure. Suppose `ElideFrameTitle` simply cut the end off " - Alpha.mgm" and " - Alpha.sgm". Room 9 would give " - Alpha…" for both, and room 10 would give " - Alpha.…" for both, while room 11 would tell them apart again by the "m" or the "s". That is one defect with one cause, yet it arrives as two failures, possibly with failures of other pairs between them, since the loop over rooms is outside the loops over pairs.

I want one way of writing a text in all of these messages, so I add a small helper, `Sized`, that quotes a text and appends its width. The trace uses it for the title, and the equality check streams it for both the actual and the expected cut. The Parse Forest trace then becomes: "Parse Forest (Gamma)" (20 wide) in a room of 1.

For the width check I prefer a function returning `::testing::AssertionResult` over streaming more text onto `EXPECT_LE`. The excess is then worked out next to the comparison it explains. `FitsRoom` keeps the bound exactly as it is, the larger of the room and 1, because an ellipsis remains even where there is no room. If that Parse Forest case came out as "P…", the present check would report 2 against 1. The new one says that "P…" (2 wide) is 1 over the 1 allowed. The condition that exempts a phrase's whole name stays around the call, so the same cases are checked.

For the pairs I turn the loops inside out. `StayDistinct` takes two titles and a range of rooms, gathers every room where both cuts are equal, and fails once with the whole list. In the .mgm and .sgm example, that is one failure naming both titles as 12 wide, followed by a line for room 9 and a line for room 10. Stopping at the first collision would be simpler, but it would hide how far the collision reaches, and that range is a good hint at which step of the shortening went wrong.

The range stays 9 to 40 inclusive and the pairs are still all those with `a` below `b`, so nothing that fails today can pass afterwards, and the reverse holds too. The cost is that a title is now cut again for each pair it belongs to instead of once per room. With at most 32 rooms and a handful of titles per kind, that does not matter.

`std::max` is declared in `<algorithm>`, which should be included directly now that a helper depends on it. No new cases are needed, since the expected cuts do not change. What remains to be checked is the wording of the messages, and locally breaking an expected string, lowering the bound in `FitsRoom` and repeating a title within a kind is enough to read them once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
 
 std::string Cut(const char* title, int room) {
   return ElideFrameTitle(QString::fromUtf8(title), room, Chars).toStdString();
+}
+
+// A text as the failures show it: in quotes, as some titles begin with a
+// space, and with its width.
+std::string Sized(const std::string& text) {
+  return "\"" + text + "\" (" + std::to_string(Chars(QString::fromStdString(text))) + " wide)";
+}
+
+// Whether a cut title fits; the ellipsis stays even where there is no room.
+::testing::AssertionResult FitsRoom(const std::string& shown, int room) {
+  const int width = Chars(QString::fromStdString(shown));
+  const int allowed = std::max(room, 1);
+  if (width <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Sized(shown) << " is " << width - allowed << " over the " << allowed
+                                       << " allowed";
+}
+
+// Whether two titles are cut to different texts in every room from `first`
+// to `last`; a failure lists the rooms where they are not.
+::testing::AssertionResult StayDistinct(const char* a, const char* b, int first, int last) {
+  std::string same;
+  for (int room = first; room <= last; ++room) {
+    const std::string shown = Cut(a, room);
+    if (shown == Cut(b, room)) same += "\n  room " + std::to_string(room) + ": " + Sized(shown);
+  }
+  if (same.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Sized(a) << " and " << Sized(b) << " are both cut to" << same;
 }
 
 }  // namespace
@@ -58,12 +86,12 @@
       {"Parse Forest (Gamma)", 1, "\u2026"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.title) + " in " + std::to_string(c.room));
+    SCOPED_TRACE(Sized(c.title) + " in a room of " + std::to_string(c.room));
     const std::string shown = Cut(c.title, c.room);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, c.shown) << "cut to " << Sized(shown) << ", expected " << Sized(c.shown);
     // Only a phrase's whole name may be wider than the room.
     if (std::string(c.title).rfind(shown + " Finite State Machine", 0) != 0) {
-      EXPECT_LE(Chars(QString::fromStdString(shown)), std::max(c.room, 1));
+      EXPECT_TRUE(FitsRoom(shown, c.room));
     }
   }
 }
@@ -81,11 +109,7 @@
       {" - Alpha.mgm", " - Beta.mgm", " - Alpha.sgm", " - Beta.sgm"},
   };
   for (const auto& titles : kinds)
-    for (int room = 9; room <= 40; ++room) {
-      std::vector<std::string> shown;
-      for (const char* t : titles) shown.push_back(Cut(t, room));
-      for (size_t a = 0; a < shown.size(); ++a)
-        for (size_t b = a + 1; b < shown.size(); ++b)
-          EXPECT_NE(shown[a], shown[b]) << titles[a] << " and " << titles[b] << " in " << room;
-    }
+    for (size_t a = 0; a < titles.size(); ++a)
+      for (size_t b = a + 1; b < titles.size(); ++b)
+        EXPECT_TRUE(StayDistinct(titles[a], titles[b], 9, 40));
 }
